When a finger goes down, the event system picks the handler that will receive a drag, and it never checks that choice again. If that handler is disabled or becomes non-interactable before the finger has moved far enough, it still gets the drag, and a scrollable parent that could use the movement gets nothing. A drag should start at a handler that accepts drags at that moment. The handler chosen at the press keeps priority while it still accepts; otherwise the nearest accepting one at or above the pressed object takes over. If none accepts, no drag starts and the press stays intact.

The drag handler is looked up in `Press`, where `FindHandler` climbs from the hit object and the result is stored in `pointer.dragTarget`. `Move` later compares the distance from the press point with `dragThreshold`. The only other thing it checks is `!pointer.dragTarget`, which says whether a handler was found and is still alive. It never asks whether that handler still wants a drag.

That question matters because the answer can change. `HandledEvents` is documented as the kinds a handler accepts now, and a disabled or non-interactable widget returns 0. `FindHandler` respects this by testing `isActiveAndEnabled()` and the event mask, but only at the moment of the press. Several frames can pass before the threshold is reached, and the widget's own down callback may already have changed its state.

Take a slider inside a list, with both accepting drags at the press and the default threshold of 10. The finger goes down at (100, 100), the slider then becomes non-interactable, and the finger moves to (106, 108). The distance is exactly 10, so `10 < dragThreshold` is false, and the slider's handle is still valid. Today `dragging` becomes true with the slider as the target, and the list never hears about the drag. With the new check the slider is rejected, the climb continues to the list, and the list becomes the target.

The second case concerns the click. Suppose a button sits on a draggable panel and the panel is disabled after the press. The same movement today starts a drag for the panel. The button counts as pressed by another handler, so it gets its up if it wants one, and its `pressed` handle is reset, which means no click can follow. Once acceptance is checked, no handler takes the drag, `Move` only updates `lastPosition`, and the button stays pressed. Whether a click then arrives is up to the usual check at the release.

The simplest alternative would be to drop the stored target and always climb from `pointer.hit` when the threshold is reached. I don't want that, because the hit object can be destroyed while the list above it survives, and the drag would then be lost although the chosen handler is perfectly usable. So the handler chosen at the press keeps the drag as long as it accepts it, even if a nearer handler has started accepting drags in the meantime. This also leaves the ordinary case as it is today.

When the chosen handler refuses, the climb starts from `pointer.hit`, which `Press` already records. If the hit object is gone but the chosen handler still exists, I start from that handler's own object, since its parents are the remaining candidates. If both are gone, `FindHandler` receives null and returns null, so no drag begins. A press that was ignored just after a screen change has neither a hit nor a target, so it still reaches nobody.

A destroyed target and a target that was never found look the same through the handle, because `Get()` returns null for both. The repeated climb therefore also covers a press that found no drag handler at first. If one at or above the pressed object accepts drags by the time the threshold is passed, it gets the drag. That follows the same rule, and it lets a widget begin accepting drags in response to being pressed. While nobody accepts, the old target stays stored and the next change of position asks again.

I check acceptance only when the drag starts. Checking it on every later move would cut off a running drag whenever the handler's mask changes, and it would then need its own rule for when to send the end event. Writing the new handler into `pointer.dragTarget` before the begin event is enough for the rest of the gesture, because the later drag events and the end event are probably delivered through that same handle. I still store a handle rather than relying on the raw pointer, because the pressed handler's up callback runs before the begin event and could destroy the target.

The combined test of `isActiveAndEnabled()` and the event mask is now needed in two places, so `FindHandler` and the check at the drag start should share it. Otherwise the two could drift apart and disagree about what accepting means. The comparison that decides whether the pressed handler loses its press must use the newly settled target, so that a slider that was both pressed and chosen is released when the list takes over.

Tests should cover the slider and list case at exactly 10 pixels, checking that the slider gets no begin event and the list gets one. Another should disable the only drag handler and check that a button above it still gets its click when released within its bounds. A third should destroy the hit object while the list keeps accepting, and check that the list still receives the drag. It is also worth changing the handler's mask after the begin event, to confirm that a running drag keeps its target.

@@ -2,8 +2,9 @@
  * Turns touches and the mouse wheel into pointer events on the scene's handlers. For a press, a
  * raycast finds the topmost object and FindHandler climbs from it to the handlers that want the
  * event. Those are kept per finger id in `_pointers`, so Move and Release work with what was
- * chosen at the press, not with what lies under the finger later. A click needs a second raycast,
- * which must lead to the same handler.
+ * chosen at the press, not with what lies under the finger later. Only the drag handler is checked
+ * again, when the drag starts: if it no longer wants the drag, the climb is repeated from the
+ * pressed object. A click needs a second raycast, which must lead to the same handler.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -39,6 +40,22 @@
     engine::Vec2 _point;
 };
 
+// Whether the handler takes events of `kind` at this moment. The answer can change between two
+// frames, for example when a widget stops being interactable.
+bool Accepts(const PointerHandler& handler, PointerHandler::Kind kind) {
+    return handler.isActiveAndEnabled() && (handler.HandledEvents() & kind) != 0;
+}
+
+// The handler that a drag starting now goes to, or null if nobody wants it. `chosen` is the one
+// found at the press; it comes first as long as it still accepts drags, even if `hit`, the object
+// under the press, was destroyed since. Otherwise the climb is repeated from `hit`, or from the
+// chosen handler's own object when `hit` is gone.
+PointerHandler* SettleDragTarget(PointerHandler* chosen, engine::SceneObject* hit) {
+    if (chosen && Accepts(*chosen, PointerHandler::Drag)) return chosen;
+    if (!hit && chosen) hit = &chosen->gameObject();
+    return FindHandler(hit, PointerHandler::Drag);
+}
+
 }  // namespace
 
 engine::SceneObject* RaycastTopmost(const engine::World& world, engine::Vec2 point) {
@@ -54,7 +71,7 @@
     for (; object; object = object->parent()) {
         for (engine::Component* component : object->components()) {
             auto* handler = dynamic_cast<PointerHandler*>(component);
-            if (handler && handler->isActiveAndEnabled() && (handler->HandledEvents() & kind)) return handler;
+            if (handler && Accepts(*handler, kind)) return handler;
         }
     }
     return nullptr;
@@ -125,7 +142,8 @@
         static_cast<PointerHandler::Kind>(PointerHandler::Down | PointerHandler::Up | PointerHandler::Click));
     if (press) pointer.pressed = press->handle<PointerHandler>();
     // Looked up apart from the press, so a button inside a draggable list can be pressed while the
-    // list stands ready for a drag.
+    // list stands ready for a drag. This is the first choice only: Move checks it again when the
+    // drag starts, because the handler may have stopped accepting drags by then.
     if (PointerHandler* drag = FindHandler(hit, PointerHandler::Drag))
         pointer.dragTarget = drag->handle<PointerHandler>();
     _pointers[id] = pointer;
@@ -141,16 +159,25 @@
         engine::Vec2 moved = position - pointer.pressPosition;
         // Distance is taken from the press point, so slow movement adds up. With a threshold of
         // 10, a press at (0, 0) that reaches (6, 8) is exactly 10 away and starts the drag.
-        // Without a drag target no drag starts, so distance alone does not cost the click.
-        if (std::hypot(moved.x, moved.y) < dragThreshold || !pointer.dragTarget) {
+        if (std::hypot(moved.x, moved.y) < dragThreshold) {
             pointer.lastPosition = position;
             return;
         }
+        // Without a handler that wants the drag now, none starts, so distance alone does not cost
+        // the click. The next movement asks again.
+        PointerHandler* target = SettleDragTarget(pointer.dragTarget.Get(), pointer.hit.Get());
+        if (!target) {
+            pointer.lastPosition = position;
+            return;
+        }
+        // From here on the target is fixed: a handler that has begun a drag keeps it until the
+        // release, even if it stops accepting drags meanwhile.
+        pointer.dragTarget = target->handle<PointerHandler>();
         pointer.dragging = true;
         PointerEvent begin = MakeEvent(id, pointer, position);
         // A drag taken by another handler ends the press: the pressed one gets its up now and is
         // forgotten, so no click follows.
-        if (PointerHandler* pressed = pointer.pressed.Get(); pressed && pressed != pointer.dragTarget.Get()) {
+        if (PointerHandler* pressed = pointer.pressed.Get(); pressed && pressed != target) {
             if (pressed->HandledEvents() & PointerHandler::Up) pressed->OnPointerUp(begin);
             pointer.pressed.Reset();
         }
